The generated-contest test compares each QSO line's verdict, correction and factor with the generator's truth, but it stops short of the scores. A log's lines per verdict, points, total, final score and rank could be wrong and the test would still pass. The same goes for the nils and busted calls charged to a log, and no run here sets a penalty.

Please have these per-log figures checked against the judged QSO lines on the generated contests. Also cover a contest scored with a penalty, which should lower totals without touching any line's verdict or points.

The generated contest is the widest input the cross-check gets, yet the test reads only part of what comes back. Inside the loop over QSO lines it compares the factor of a scored line with the power of the worked station, and after that loop it goes straight to printing the agreement per verdict. Nothing between those two points looks at a log's own sums. The opening comment says the same: verdict, correction, clock offset and factor.

That leaves a real hole, because the scores are what the contest publishes. `LogCheck` carries `verdicts`, `basePoints`, `bonusPoints`, `penaltyPoints`, `totalPoints`, `finalScore`, `rank`, `nilCaused` and `bustedByOthers`, and each is defined in terms of the lines. If bonus points were summed over nil lines too, or if a LOW log got the wrong multiplier, every verdict and factor would still agree and the test would stay green.

The approach I choose is to tally each log again from its `QsoCheck` entries and compare. The lines are already held against the generator's truth, so they are a sound base for the sums. The alternative is to have the generator state expected scores, but its `QsoTruth` holds only a verdict and a correction, and extending it means changing another file. Fixed numbers written into the test would be worse still, since any change to the generator's plan would break them without telling anybody why.

The tally goes into a helper, `ExpectScoresFollowFromLines`, because two tests need it. It takes the generated contest and the finished check, and wraps each log in a `SCOPED_TRACE` with its own call, so a failure names the log. Each line's `points` must be `basePoints` times `factor` when the verdict is scored and zero otherwise. Scored lines feed the base and point sums, and penalised lines feed a separate sum.

A small example shows what this adds. Suppose a log has one ok line with 5 base points and factor 4, and one nil line with 7 base points. The line points are 20 and 0, so `basePoints` must be 5 and `bonusPoints` 15. With no penalty the total is 20, and with a penalty of 3 the nil line takes off 21, so the total is -1. Under the present lines a `bonusPoints` of 20 for that log goes unnoticed, whereas the new comparison with `points - base` fails on it.

The final score needs care with rounding. The multipliers are 1, 1.5 and 3, and the result is rounded half up. I could call `FinalScore` from the entrant header, but then the test would probably repeat the very function the check uses. Instead I express the multiplier in halves, as 2, 3 or 6, and take `FloorDivide(total * halves + 1, 2)`. A LOW log with a total of 1001 gives 3004 / 2 = 1502, which is 1501.5 rounded up. The same total gives 1001 for HIGH and 3003 for QRP. `FloorDivide` rounds towards negative infinity, so the formula also holds for a negative total, which a penalty could in principle produce.

The power for that multiplier comes from the generator's `contest.power`, as it does for the factor. I also compare `PowerName(scored.entrant.power)` with it, so a category misread from the header shows up by name as well as through a strange final score.

Ranks are harder to pin, because the order of logs with equal scores is not spelled out in what I know of `LogCheck`. I therefore assert only what its description settles. A log has rank 0 exactly when it is a check log. Of two logs with the same power and operator category, the one with the higher final score has the smaller rank. Comparing every pair is quadratic in the number of logs, but the generator's default plan has 300 logs, so that is about ninety thousand cheap comparisons per check.

The counts charged to other logs belong in the existing loop, where the lookup from call to log is already at hand. A nil line is held against the log of the station it names, and a busted-call line against the log whose own call is the correct one. I count both per log and compare them with `nilCaused` and the size of `bustedByOthers`. Each reference in `bustedByOthers` must also lead to a line whose correct call is this log's, since a right count made of wrong references would otherwise pass.

For those lookups I use `logOfCall.at` and not `find` with a fallback. Both verdicts imply that the station sent a log, so a missing entry is itself a fault. The exception then fails the test, while a fallback would quietly drop the line from the count. In the same place I add the missing half of the factor check: a line that is not scored must have factor 0.

The penalty needs a run of its own. `CheckOptions` defaults to a penalty of 0, and with 0 the comparison of `penaltyPoints` only proves that zero equals zero. The new test checks the default generated contest twice, once with the default options and once with a penalty of 3. I prefer that to putting a penalty into the existing test, which would take its runs away from the default options.

In that test the helper verifies the sums of the penalised check, and a line-by-line comparison of the two checks shows that verdicts and points do not move. Without a penalty `penaltyPoints` must be 0 for each log. I also require that the points taken off over the whole contest are more than zero, so that the test cannot pass on a contest where nothing is penalised. The generator injects nils and busted copies on purpose, so this should hold easily.

The remaining changes are small. The helper uses `std::array` and `std::int64_t`, so `<array>` and `<cstdint>` come in, and I include the entrant and verdict headers directly because the test now uses their names for their own sake. The opening comment has to mention the scores. All the expectations rest on the documented meaning of the fields, so they should pass with the cross-check as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // A generated contest checked whole: every QSO line's verdict and correction
-// against the truth the generator kept, every log's clock offset, and the
-// factor of every scored QSO. The agreement per verdict is printed.
+// against the truth the generator kept, every log's clock offset, the factor
+// of every QSO, and every log's score, tallied again from its QSO lines. The
+// agreement per verdict is printed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -10,11 +13,50 @@
 
 #include "host/crosscheck/contest_check.h"
 #include "host/crosscheck/contest_time.h"
+#include "host/crosscheck/entrant.h"
+#include "host/crosscheck/verdict.h"
 #include "support/contest_generator.h"
 
 namespace sptdc::host::crosscheck {
 
 namespace {
+
+// Tallies every log again from its judged QSO lines and compares the log's
+// own figures with that: lines per verdict, points, final score and rank.
+void ExpectScoresFollowFromLines(const testing::GeneratedContest& contest, const ContestCheck& check) {
+  for (std::size_t log = 0; log < check.logs.size(); ++log) {
+    SCOPED_TRACE(contest.logs[log].ownCall);
+    const LogCheck& scored = check.logs[log];
+    std::array<std::size_t, kVerdictCount> verdicts{};
+    std::int64_t base = 0, points = 0, penalised = 0;
+    for (const QsoCheck& qso : scored.qsos) {
+      ++verdicts[static_cast<std::size_t>(qso.verdict)];
+      EXPECT_EQ(qso.points, IsScored(qso.verdict) ? qso.basePoints * qso.factor : 0);
+      if (IsScored(qso.verdict)) base += qso.basePoints;
+      if (IsPenalised(qso.verdict)) penalised += qso.basePoints;
+      points += qso.points;
+    }
+    EXPECT_EQ(scored.verdicts, verdicts);
+    EXPECT_EQ(scored.basePoints, base);
+    EXPECT_EQ(scored.bonusPoints, points - base);
+    EXPECT_EQ(scored.penaltyPoints, check.penalty * penalised);
+    const std::int64_t total = points - check.penalty * penalised;
+    EXPECT_EQ(scored.totalPoints, total);
+    // The power's multiplier (1, 1.5 or 3) in halves, so that rounding half up stays in integers.
+    EXPECT_EQ(PowerName(scored.entrant.power), contest.power[log]);
+    const int halves = contest.power[log] == "LOW" ? 3 : contest.power[log] == "QRP" ? 6 : 2;
+    EXPECT_EQ(scored.finalScore, FloorDivide(total * halves + 1, 2));
+    // Check logs alone go unranked; within a category the higher score ranks ahead.
+    EXPECT_EQ(scored.rank == 0, scored.entrant.checkLog);
+    for (const LogCheck& rival : check.logs) {
+      if (!scored.entrant.checkLog && rival.entrant.power == scored.entrant.power &&
+          rival.entrant.categoryOperator == scored.entrant.categoryOperator &&
+          rival.finalScore < scored.finalScore) {
+        EXPECT_LT(scored.rank, rival.rank) << rival.entrant.call;
+      }
+    }
+  }
+}
 
 TEST(CrossCheckGeneratedTest, VerdictsAgreeWithTheTruth) {
   // The same checks run on two generated contests with different seeds.
@@ -29,6 +71,8 @@
     std::unordered_map<std::string, std::size_t> logOfCall;
     // If a call owns two logs, the later index wins.
     for (std::size_t i = 0; i < contest.logs.size(); ++i) logOfCall[contest.logs[i].ownCall] = i;
+    // Per log: the other logs' lines judged nil against it, and those that miscopied its call.
+    std::vector<std::size_t> nilAgainst(contest.logs.size()), bustedAgainst(contest.logs.size());
     // Counts are keyed by the truth's verdict word, so every miss is charged to the verdict the
     // line should have had.
     std::map<std::string, std::pair<std::size_t, std::size_t>> agreement;  // truth: lines, agreeing
@@ -63,9 +107,26 @@
                              : contest.power[worked->second] == "QRP" ? 4
                                                                       : 1;
           EXPECT_EQ(judged.factor, factor);
+        } else {
+          EXPECT_EQ(judged.factor, 0);
+        }
+        // Both verdicts mean that the station sent a log, so at() must find it.
+        if (judged.verdict == Verdict::kNil) {
+          ++nilAgainst[logOfCall.at(std::string(contest.logs[log].qsos[q].call()))];
+        } else if (judged.verdict == Verdict::kBustedCall) {
+          ++bustedAgainst[logOfCall.at(CorrectOf(check, judged))];
         }
       }
     }
+    for (std::size_t log = 0; log < contest.logs.size(); ++log) {
+      const std::string& ownCall = contest.logs[log].ownCall;
+      EXPECT_EQ(check.logs[log].nilCaused, nilAgainst[log]) << ownCall;
+      EXPECT_EQ(check.logs[log].bustedByOthers.size(), bustedAgainst[log]) << ownCall;
+      for (const QsoRef& ref : check.logs[log].bustedByOthers) {
+        EXPECT_EQ(CorrectOf(check, check.logs[ref.log].qsos[ref.qso]), ownCall);
+      }
+    }
+    ExpectScoresFollowFromLines(contest, check);
     std::printf("seed %llu, %zu logs: truth verdict, QSO lines, agreeing\n",
                 static_cast<unsigned long long>(seed), contest.logs.size());
     for (std::size_t v = 0; v < kVerdictCount; ++v) {
@@ -78,6 +139,29 @@
       EXPECT_GT(counts.first, 0u) << name;
     }
   }
+}
+
+// A penalty lowers the totals and leaves every line's verdict and points.
+TEST(CrossCheckGeneratedTest, PenaltyLowersTotalsAndLeavesTheLines) {
+  const testing::GeneratedContest contest = testing::GenerateContest(testing::ContestPlan());
+  const ContestCheck plain = CheckContest(contest.logs, CheckOptions());
+  CheckOptions options;
+  options.penalty = 3;
+  const ContestCheck check = CheckContest(contest.logs, options);
+  ASSERT_EQ(check.penalty, 3);
+  ExpectScoresFollowFromLines(contest, check);
+  std::int64_t taken = 0;
+  for (std::size_t log = 0; log < contest.logs.size(); ++log) {
+    ASSERT_EQ(check.logs[log].qsos.size(), plain.logs[log].qsos.size());
+    for (std::size_t q = 0; q < plain.logs[log].qsos.size(); ++q) {
+      EXPECT_EQ(check.logs[log].qsos[q].verdict, plain.logs[log].qsos[q].verdict);
+      EXPECT_EQ(check.logs[log].qsos[q].points, plain.logs[log].qsos[q].points);
+    }
+    EXPECT_EQ(plain.logs[log].penaltyPoints, 0);
+    taken += check.logs[log].penaltyPoints;
+  }
+  // The contest holds penalised lines, so the penalty must show.
+  EXPECT_GT(taken, 0);
 }
 
 // The Cabrillo file of a generated log puts each QSO on the line the log
